For a very large raster, such as 92681 pixels a side, the encoder writes image and file sizes into the BMP header that are far too small, with no error. Rasters whose file exceeds the header's 32-bit sizes should be refused with std::length_error, because the header misdescribes the data.

put_headers computes image_bytes as row_bytes(size) times size, with both factors and the result in std::uint32_t. Unsigned multiplication wraps silently, so once the true product passes 4294967295 the header gets only the remainder. The file size, offset + image_bytes, is built from that wrapped value and is wrong too. At two pixels a byte, the limit falls between sizes 92680 and 92681.

At 92681 a row needs 46341 bytes, padded to 46344, so the image is 4295208264 bytes. The present code stores 240968 instead, and with the 118 bytes of headers and palette it gives a file size of 241086. With the total computed in 64 bits, the same raster gives 4295208382, which exceeds the limit, and std::length_error is thrown. At 92680 the rows take 46340 bytes, the total is 4294791318, and the header is the same as today. A raster of size 1 still gives 4 image bytes and a file size of 122.

Widening the stored numbers is no option, because the format gives these sizes 32 bits each. Refusing is the only honest answer for a file the header cannot describe. I compare the whole file size and not just the image size, since the file size is the larger of the two and one comparison then covers both. After that check, image_bytes can safely be narrowed to std::uint32_t, so the code that writes the fields stays as it is. The check sits ahead of the first push_back in put_headers, so an oversized raster fails before any header byte is written.

Callers notice only the new exception, and the tile generator probably never asks for a size anywhere near the limit. Tests should keep pinning the output size for small rasters, including widths that need padding. A direct test of the refusal is costly: a Raster of size 92681 probably holds one byte per pixel, about 8.6 GB, so I would not put it in the regular test run.

@@ -2,8 +2,14 @@
  * Encodes a square raster as a 4-bit palette BMP in memory: file header, 40-byte info header,
  * palette, then pixel rows. put16 and put32 write every number little-endian. The same row_bytes
  * value sizes both the header's image size and each written row, so the two agree.
+ * A raster whose file would outgrow the 32-bit size fields of the header is refused with
+ * std::length_error.
  */
 #include "bmp4.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tilegen {
 namespace {
@@ -34,7 +40,15 @@
   // Pixel data starts right after the palette, at 14 + 40 + 4 bytes per palette entry; size is
   // used for both width and height.
   const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
-  const std::uint32_t image_bytes = row_bytes(size) * static_cast<std::uint32_t>(size);
+  // The header stores the file and image sizes in 32 bits each, so the total is computed in 64 bits
+  // and checked before it is narrowed. The file size is the larger, so one check covers both.
+  const std::uint64_t file_bytes =
+      offset + std::uint64_t{row_bytes(size)} * static_cast<std::uint32_t>(size);
+  if (file_bytes > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("raster of size " + std::to_string(size) +
+                            " is too large for a BMP file");
+  }
+  const std::uint32_t image_bytes = static_cast<std::uint32_t>(file_bytes - offset);
   out.push_back('B');
   out.push_back('M');
   put32(out, offset + image_bytes);
